In the MP4 header writer, some lengths and counts are worked out by hand, apart from the contents they describe. The descriptor lengths in 'esds' are sums such as 29 + asc that must fit in one byte, so a long audio configuration gives a broken header. The entry count of 'ctts' comes from a different list than its entries, 'stss' needs a separate counting pass, and the zero runs in the 'AMBA' box are subtractions. These values should follow from what is actually written. Headers for ordinary recordings must stay byte for byte the same.

The buffer class already has a good answer to the question of sizes. Begin leaves four bytes open and End fills them in from the number of bytes written since, so nobody has to add up a box by hand. The same idea is missing one level further down. Descriptor lengths, some entry counts and some zero runs are still numbers that a person has calculated, and they are right only as long as nobody touches the contents next to them.

The clearest case is 'esds'. It holds nested descriptors, and each one is written as a tag, two bytes of 0x80 and a single length byte. The lengths are 29 + asc for the outer descriptor, 13 + 4 + asc for the decoder part, asc for the configuration and 1 for the last one. Adding a single field to the decoder part means correcting two sums in two places, and a mistake produces a file that still looks plausible but may not play.

There is also a real limit in those sums. A length byte carries seven bits, and its top bit says that another byte follows. With an audioConfig of 2 bytes the outer length is 31, or 0x1f, which is fine. With 99 bytes it is 128, so the last byte becomes 0x80, and a reader takes that as a request for yet another length byte. From there it reads the stream id as part of the length. Common AAC configurations are only a few bytes long, so this probably never happens with today's encodes, but nothing in the code rules it out either.

I want descriptors to work like boxes. BeginDescriptor writes the tag and leaves three bytes open, and EndDescriptor computes the length and spreads it over three groups of seven bits. Keeping exactly three length bytes matters, because that is the form the header has now. A minimal encoding would save two bytes per descriptor, but it would change every header with an audio track and shift the media data, which is the opposite of what is wanted.

For a 2-byte configuration the new code gives 0x80 0x80 0x1f for the outer descriptor and 0x80 0x80 0x13 for the decoder part, the same bytes as the sums 31 and 19 give now. For 99 bytes the outer descriptor gets 0x80 0x81 0x00, which a reader decodes as 128. Three groups of seven bits reach 2097151, far beyond any sensible configuration.

The difference between a box size and a descriptor length needs care. A box size counts its own size field and type, while a descriptor length covers only what comes after the length bytes. EndDescriptor therefore subtracts the three length bytes, and since the remembered position lies behind the tag, the tag is left out as well. Descriptors can share the stack of open boxes because they nest strictly inside 'esds' and close in reverse order, but each one has to be closed by EndDescriptor and not by End.

With the nesting expressed by calls, the 'esds' part becomes long enough to deserve its own function beside the other helpers, and the audio branch then needs just one call with o.audioConfig. The closings of 'mp4a' and 'stsd' stay where they are, because the new function closes only the box that it opens.

The second weak point is 'ctts'. Its count is l.video.size(), but the loop runs over l.videoCtsFrames. The layout that callers pass in keeps these as two separate vectors, and they are presumably always filled together. If they ever differ, the table lies about itself. With 5 video samples and 4 offsets, the count says 5 while the box has room for only 4 entries of 8 bytes, so a reader runs past its end.

Writing l.videoCtsFrames.size() there would be the shortest repair, but it would leave 'stss' as it is. That table runs through l.videoKey once to count the key frames and a second time to write their numbers, with the same condition in two forms. I prefer one mechanism for both: BeginTable leaves the count open, Entry counts one entry, and EndTable fills in the total. In the example above the count becomes 4 and matches the entries. A table with 4 entries for 4 samples comes out as it does now.

For 'stss' with key frames at indexes 0, 15 and 30, both forms write the count 3 and then 1, 16 and 31, in a box of 28 bytes. If no sample is a key frame, the count stays 0 and the box is still written, again as today. A single counter member is enough, since these tables hold plain numbers and no further tables, and BeginTable resets it so that one table cannot inherit the count of the previous one.

I considered letting EndTable divide the number of bytes by an entry size instead of counting calls. That avoids the counter, but the caller would have to state that a 'ctts' entry has 8 bytes and an 'stss' entry 4, which is one more hand-made number of the kind I want to get rid of. An explicit Entry next to the fields is easier to check by eye.

The 'AMBA' box has the same problem in a milder form. Its zeros are written as 58 - 40 and 126 - 59, where 40 and 59 are the positions already reached. PadTo takes only the target position and works out the rest from the start of the open box. It yields 18 and 67 zeros as now, so the box still comes to 128 bytes. The bytes in front of the zeros are camera data and stay untouched.

End and EndTable both have to overwrite four bytes with a big-endian number, so I move the loop that End has now into a small private function that both use. The box size itself is calculated as before. The position has to remain an index and not a pointer, since the buffer can move while it grows, and the same applies to the descriptor lengths.

A test should pin down that the bytes do not change. It can build headers with and without B pictures, with a 2-byte audio configuration and several key frames, and compare them with headers saved beforehand. On top of that, it should parse 'esds' for configurations of 98 and 99 bytes, where the outer length goes from 127 to 128, and check that each descriptor ends where its parent expects it to. A layout with fewer composition offsets than video samples should give a 'ctts' count equal to the number of entries written.

@@ -1,9 +1,10 @@
 /*
  * Serialises the boxes in front of the media data into one byte array. Boxes is the growing
  * buffer: Build opens and closes nested boxes on it, and the small helpers add the parts that
- * several tracks share. The tables come from the layout, whose sample offsets are relative to the
- * media data, so Build takes the position where that data starts. BuildMp4Header runs Build twice
- * to find this position.
+ * several tracks share. Boxes fills in box sizes, descriptor lengths and the counts of tables
+ * opened with BeginTable once their contents are written. The sample tables come from the layout,
+ * whose sample offsets are relative to the media data, so Build takes the position where that data
+ * starts. BuildMp4Header runs Build twice to find this position.
  */
 #include "mp4_writer.h"
 
@@ -30,8 +31,43 @@
     // The size covers the size field and the type too, so an empty box has size 8. Boxes close in
     // reverse order of opening, and each Begin or FullBox needs its own End.
     const std::uint32_t size = out.size() - at;
-    for (int i = 0; i < 4; ++i) out[at + i] = char(size >> (24 - 8 * i));
-  }
+    Overwrite(at, size);
+  }
+  // A descriptor is the smaller unit inside 'esds': a tag byte, a length and the contents. The
+  // length always takes three bytes here and is known only in EndDescriptor. Descriptors share the
+  // stack of open boxes, so they nest like boxes, but each needs EndDescriptor instead of End.
+  void BeginDescriptor(std::uint32_t tag) {
+    U8(tag);
+    open.push_back(out.size());
+    Zeros(3);
+  }
+  void EndDescriptor() {
+    const int at = open.back();
+    open.pop_back();
+    // Unlike a box size, the length covers neither the tag nor the length bytes themselves.
+    const std::uint32_t length = out.size() - at - 3;
+    // Each byte holds seven bits, and a set top bit says that another length byte follows.
+    out[at] = char(0x80 | ((length >> 14) & 0x7f));
+    out[at + 1] = char(0x80 | ((length >> 7) & 0x7f));
+    out[at + 2] = char(length & 0x7f);
+  }
+  // A table is a full box that starts with the number of its entries. Call Entry before the fields
+  // of each entry; EndTable fills in the number and closes the box. One counter is enough because
+  // tables do not nest.
+  void BeginTable(const char* type) {
+    FullBox(type, 0);
+    entries = 0;
+    U32(0);
+  }
+  void Entry() { ++entries; }
+  void EndTable() {
+    // The number stands behind the size, the type and the version with flags, four bytes each.
+    Overwrite(open.back() + 12, entries);
+    End();
+  }
+  // Writes zeros up to a position that counts from the start of the innermost open box, with its
+  // 8-byte header. The position must not lie before the end of what is already written.
+  void PadTo(int position) { Zeros(open.back() + position - int(out.size())); }
   void U8(std::uint32_t v) { out.append(char(v)); }
   void U16(std::uint32_t v) { U8(v >> 8); U8(v); }
   void U32(std::uint32_t v) { U16(v >> 16); U16(v); }
@@ -51,7 +87,13 @@
   QByteArray out;
 
  private:
+  // Fills in four bytes that were left open earlier, most significant byte first.
+  void Overwrite(int at, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) out[at + i] = char(v >> (24 - 8 * i));
+  }
+
   std::vector<int> open;
+  std::uint32_t entries = 0;  // of the table that is open
 };
 
 void TrackHeader(Boxes& b, std::uint32_t time, int id, std::uint32_t duration, int layer, int group,
@@ -92,6 +134,29 @@
   b.End();
 }
 
+// The 'esds' box of the AAC track. Its descriptors nest: the stream (0x03) holds the decoder (0x04),
+// which holds the encoder's configuration (0x05), and then a short closing descriptor (0x06).
+void ElementaryStream(Boxes& b, const QByteArray& audioConfig) {
+  b.FullBox("esds", 0);
+  b.BeginDescriptor(0x03);
+  // Stream id 0 and no optional fields.
+  b.U16(0); b.U8(0);
+
+  b.BeginDescriptor(0x04);
+  // MPEG-4 audio in an audio stream, a 24-bit buffer size, then the maximum and average bit rates.
+  b.U8(0x40); b.U8(0x15); b.U8(0); b.U16(0x2000); b.U32(128000); b.U32(128000);
+  b.BeginDescriptor(0x05);
+  b.Bytes(audioConfig);
+  b.EndDescriptor();  // 0x05
+  b.EndDescriptor();  // 0x04
+
+  b.BeginDescriptor(0x06);
+  b.U8(2);
+  b.EndDescriptor();  // 0x06
+  b.EndDescriptor();  // 0x03
+  b.End();
+}
+
 // One sample per chunk, as the camera writes: sample sizes and chunk offsets
 // from the layout, shifted by where the media data begins in the file.
 void SampleTables(Boxes& b, const std::vector<CameraLayout::Sample>& s, std::uint32_t dataStart,
@@ -126,9 +191,9 @@
   // The camera's 'AMBA' box: frame duration 1001 at timescale 30000.
   b.Begin("AMBA");
   b.Hex("00100009010108000000000400000" "3e900007530" "00b71b0000b71b0000000001");
-  // Positions count from the start of the box with its 8-byte header. The 32 bytes above end at
-  // 40, the zeros run up to 58 and then up to 126, and the box comes to 128 bytes.
-  b.Zeros(58 - 40); b.U8(1); b.Zeros(126 - 59); b.U8(1); b.U8(5);
+  // Zeros surround a 1 at position 58 and run on to 126, where the last two bytes bring the box to
+  // 128 bytes.
+  b.PadTo(58); b.U8(1); b.PadTo(126); b.U8(1); b.U8(5);
   b.End();
   b.Begin("free"); b.Text("roavix"); b.Zeros(223); b.End();
   b.End();
@@ -175,17 +240,16 @@
   b.End();
   SampleTables(b, l.video, dataStart, kFrameTicks);
   if (o.bPictures) {
-    b.FullBox("ctts", 0); b.U32(l.video.size());
-    for (int c : l.videoCtsFrames) { b.U32(1); b.U32(c * kFrameTicks); }
-    b.End();
-  }
-  b.FullBox("stss", 0);
-  int keys = 0;
-  for (bool k : l.videoKey) keys += k;
-  b.U32(keys);
+    b.BeginTable("ctts");
+    // Each entry covers a run of one sample.
+    for (int c : l.videoCtsFrames) { b.Entry(); b.U32(1); b.U32(c * kFrameTicks); }
+    b.EndTable();
+  }
+  b.BeginTable("stss");
+  // Only key frames get an entry, and sample numbers count from 1.
   for (std::size_t i = 0; i < l.videoKey.size(); ++i)
-    if (l.videoKey[i]) b.U32(i + 1);
-  b.End();
+    if (l.videoKey[i]) { b.Entry(); b.U32(i + 1); }
+  b.EndTable();
   b.End();  // stbl
   b.End();  // minf
   b.End();  // mdia
@@ -207,17 +271,7 @@
     b.FullBox("stsd", 0); b.U32(1);
     b.Begin("mp4a");
     b.Zeros(6); b.U16(1); b.Zeros(8); b.U16(2); b.U16(16); b.U16(0xfffe); b.U16(0); b.U32(0xbb800000);
-    b.FullBox("esds", 0);
-    const int asc = o.audioConfig.size();
-    // Each 0x80 is a length byte that only says another follows. The length is 3 bytes of its own,
-    // 4 + 13 + 4 + asc for the decoder part and 5 for the last descriptor: 29 + asc.
-    b.U8(0x03); b.U8(0x80); b.U8(0x80); b.U8(29 + asc);
-    b.U16(0); b.U8(0);
-    b.U8(0x04); b.U8(0x80); b.U8(0x80); b.U8(13 + 4 + asc);
-    b.U8(0x40); b.U8(0x15); b.U8(0); b.U16(0x2000); b.U32(128000); b.U32(128000);
-    b.U8(0x05); b.U8(0x80); b.U8(0x80); b.U8(asc); b.Bytes(o.audioConfig);
-    b.U8(0x06); b.U8(0x80); b.U8(0x80); b.U8(1); b.U8(2);
-    b.End();
+    ElementaryStream(b, o.audioConfig);
     b.End();
     b.End();
     SampleTables(b, l.audio, dataStart, kAudioFrameTicks);
